The time-body fuzz test lets a broken JSON path through. When the parser calls a JSON object unusable, the test accepts that without looking at the object, so a parser that rejected every valid "time" would still pass. Arbitrary bytes also seldom form an object with a plausible time.

For a JSON object, the test should demand a usable result exactly when "time" is an integer in the accepted range, with the same value. Every input should also exercise JSON objects whose time is known beforehand, including times around both range limits and times that must be refused.

The JSON side of this fuzz test checks in one direction only. `checkJsonObject` starts with `if (!parsed.usable) return;`, so the lookup of "time" and the comparison with `parsed.seconds` happen only after the parser has already said yes. A wrong yes is caught, but a wrong no is not. The entry point does compare `usable` with the range of `parsed.seconds`, but that only shows that the two fields agree with each other, not that either of them matches the body.

Take the body `{"time": 1700000000}` and suppose the parser regressed to returning `seconds` 0 and `usable` false for it. The range check in the entry point holds, because 0 is out of range and `usable` is false. `checkJsonObject` then returns at once and the input passes. With the stricter check, "time" is found as the integer 1700000000, which lies between `kEarliestServerTime` (1577836800) and `kLatestServerTime`, so `usable` has to be true and the test aborts.

The rule I want follows from the documented contract of `parseServerTimeBody`: an object gives its "time" member, which must be an integer, and a time outside the two constants is unusable. So if "time" is missing or not an integer, `usable` must be false. Otherwise `usable` must equal the range test, and `seconds` must equal the member when the time is in range. I leave `seconds` unconstrained by the JSON checks when the time is out of range, because the contract does not say what it holds then. A small helper, `requireTime`, states this once for both kinds of JSON body.

The comparison needs a wider type than the present `get<long>()`. `kLatestServerTime` is a `long long`, and where `long` has 32 bits a narrowing read could turn a large member into a different, plausible time. Reading the member as `long long` avoids that. An unsigned value above the `long long` maximum still wraps, but it wraps to a negative number, which is below the earliest time, so the expected answer is still unusable and no special case is needed.

The stricter check alone would probably run rarely, because raw fuzz bytes have to form a complete JSON object with a ten-digit time before it says anything interesting. A seed corpus would help, but it lives outside this code and still leaves the expected value to be read back through the JSON library. I prefer to build objects from each input, because then the test knows the time before any parsing takes place.

`writtenTime` draws that time from the first five bytes. The top seven bits choose between the neighbourhood of the earliest time, the neighbourhood of the latest time, and any 33-bit value. The neighbourhoods use the last byte read, minus 128, as an offset. An empty input therefore gives 1577836672, which must be refused, while the bytes 00 00 00 00 80 give exactly 1577836800, which must be accepted. With a 64-bit `long`, the bytes 02 00 00 00 80 give 4294967295, the last accepted time, and a final byte of 81 gives 4294967296, the first one refused.

The surroundings of the time matter as much as its value. The input text goes into a "note" string member, so a colon with a blank or a closing brace inside it can mislead a parser that falls back to the colon rule. The text may be invalid UTF-8, and by default `dump` throws on that, so I ask for the `replace` error handler. One object puts "time" first. The other puts it last, after the note and a nested object that has its own "time" of 0. Three more objects must be unusable whatever the number is: the time as a string, the time with `.0` appended, and the time only inside a nested object.

The new call belongs before the `isJsonObject` branch, because that branch returns early for objects and the built bodies should be checked for every input. The raw input keeps its own checks after it. The opening comment also has to change, since it describes a JSON object as giving its time "or nothing usable", which is exactly the loose rule being tightened.

@@ -1,6 +1,7 @@
 // Fuzz entry for the time server's body: the parser must never crash; a JSON object must give
-// its integer "time" member or nothing usable, and any other body the number that the colon
-// rule gives, here worked out a second, independent way.
+// its integer "time" member if that is in the accepted range and nothing usable otherwise, and
+// any other body the number that the colon rule gives, here worked out a second, independent
+// way. Each input is also turned into JSON objects whose time is known before they are parsed.
 #include "state/server_time_body.h"
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,19 @@
   return value;
 }
 
+// A time drawn from the first five input bytes: close to either end of the accepted range, or
+// any 33-bit number, so that usable and unusable times both come up.
+long long writtenTime(const uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 5; ++i) bits = (bits << 8) | data[i];
+  const int offset = static_cast<int>(bits & 0xFF) - 128;
+  switch ((bits >> 33) % 3) {
+    case 0: return kEarliestServerTime + offset;
+    case 1: return kLatestServerTime + offset;
+    default: return static_cast<long long>(bits & 0x1FFFFFFFF);
+  }
+}
+
 bool isJsonObject(const std::string& body) {
   const std::size_t first = body.find_first_not_of(" \t\r\n");
   if (first == std::string::npos || body[first] != '{') return false;
@@ -48,12 +62,36 @@
   if (!condition) std::abort();
 }
 
+// The answer for a JSON object whose "time" member is the integer `time`.
+void requireTime(const ServerTimeBody& parsed, long long time) {
+  const bool inRange = time >= kEarliestServerTime && time <= kLatestServerTime;
+  require(parsed.usable == inRange);
+  require(!inRange || parsed.seconds == time);
+}
+
 void checkJsonObject(const std::string& body, const ServerTimeBody& parsed) {
-  if (!parsed.usable) return;
   const auto json = nlohmann::json::parse(body, nullptr, false);
   const auto time = json.find("time");
-  require(time != json.end() && time->is_number_integer());
-  require(time->get<long>() == parsed.seconds);
+  if (time == json.end() || !time->is_number_integer()) {
+    require(!parsed.usable);
+    return;
+  }
+  // An unsigned number too large for long long turns negative here, so it stays out of range.
+  requireTime(parsed, time->get<long long>());
+}
+
+// Objects written around a known time, with the input as the text of another member.
+void checkWrittenObjects(const std::string& text, long long time) {
+  const std::string number = std::to_string(time);
+  const std::string note = "\"note\": " + nlohmann::json(text).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string zone = "\"zone\": {\"time\": 0}";
+  requireTime(parseServerTimeBody("{\"time\": " + number + ", " + note + "}"), time);
+  requireTime(parseServerTimeBody("{" + note + ", " + zone + ", \"time\": " + number + "}"), time);
+  // A string, a fraction and a nested member are no integer "time" of the object.
+  require(!parseServerTimeBody("{\"time\": \"" + number + "\"}").usable);
+  require(!parseServerTimeBody("{\"time\": " + number + ".0}").usable);
+  require(!parseServerTimeBody("{\"zone\": {\"time\": " + number + "}}").usable);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
   ServerTimeBody parsed = parseServerTimeBody(body);
   require(parsed.usable ==
           (parsed.seconds >= kEarliestServerTime && parsed.seconds <= kLatestServerTime));
+  checkWrittenObjects(body, writtenTime(data, size));
   if (isJsonObject(body)) {
     checkJsonObject(body, parsed);
     return 0;
